The grid size check reports wrong counts without saying what caused them. A line is said to have 17 cells on a board of 9 columns, but the message shows neither the line nor the commas that were counted as cells. Blank lines and blank fields go unnamed, a comma row without its closing comma hides a wrong field count, and a lone line end is reported without saying how many the file has. The messages should carry these details after their present wording, so that a level author can find the mistake quickly. Which lines and files are reported, and how many problems each gives, must not change.

The check already finds the right faults, but its messages stop at the number. The `expect` lambda in `Line` receives a count and a unit, and it reports the count next to the board's columns. By then the information that explains the number, namely which characters were counted or skipped and which fields were blank, has been thrown away. The author has to open the file and count by hand under the rules of that grid's form, which differ from one grid to the next.

Take a `Digits` line `1,0,1,0,1,0,1,0,1` on a board of 9 columns. `Digits` skips only blanks and `]`, so the eight commas count as cells and the message today is "17 cells, the board has 9 columns". To someone who sees nine values in the line, that looks like a mistake in the tool. I want the same opening, followed by `; ',' x8 counted; the line is "1,0,1,0,1,0,1,0,1"`. This makes it plain that the commas do not belong there.

The opposite case matters as much. If blanks stand for empty cells in a `Digits` line, the count comes out too low because they are skipped. One helper, `Separators`, can serve both cases: it goes through comma, blank, tab, CR and `]`, and says for each one present whether this form counted or skipped it. It needs the same skip set that the count used. I therefore let a small `expectCharacters` lambda take the set once and pass it to both `CountUnless` and `Separators`, so the number and its explanation cannot disagree.

That means `Fitted`, and `Rows` without commas, no longer call `LevelText::CharacterCount`. They go through `CountUnless` with an empty skip set, which counts every entry that `LevelText::Characters` returns. Both functions are documented in terms of the same UTF-8 characters, so the totals should match. A test with an "é" in a fitted line is a cheap way to confirm it.

For comma fields, a useful clue is a doubled comma. A `Fields` line `1,2,,3` on a board of 3 columns gives "4 cells in comma fields, the board has 3 columns" today. With the new text it continues with `; blank fields: 3; the line is "1,2,,3"`. I count fields from 1, because the problems already number lines that way. A blank field may be perfectly legal in some grids, so it is mentioned only when the count is wrong, and it never becomes a problem by itself.

The list of blank fields has to cover only the fields that were counted. In `Rows`, the closing comma leaves an empty last field that is not a cell, and naming it as blank would send the author after a fault that does not exist. `BlankPlaces` therefore takes the number of leading entries to look at, and `expectFields` gives it the same count it compares with the columns. Since `Grid` has the same need for lines when the row count is wrong, I make the helper a template over the entry type instead of writing the loop twice.

Quoting the line needs some care, because the characters that upset a grid are often the ones a terminal does not show. A lone CR copied straight into a message could even overwrite the start of the output line. `Quoted` writes such characters as `<CR>` or `<tab>` through `LevelText::Shown`, and it cuts a line after 60 characters. It walks over characters and not bytes, so the cut cannot split a multi-byte one.

In `Rows`, text after the last comma currently returns early with the missing-comma message, and the comment states that the count is skipped. An author who adds the comma may then get a second problem on the next run. I keep this as one problem and add the count that would remain once the comma is right, when it differs from the columns. For `1,2,3` on a board of 4 columns, the message goes on with "; once that is put right the row has 3 cells, the board has 4 columns". On a board of 3 columns nothing is added, because the comma alone is enough. The comment has to change with this.

There is one trap in that branch. A line such as `1,2,3, ` does have its closing comma, but a blank follows it, so the last field is not empty and the author is told that a comma is missing. The fault is real, so the report stays, but it now adds that only white space follows the closing comma. The count used there leaves the blank field out.

`LineEnds` returns at the first lone CR or LF. The reason given is sound, since a file saved with the wrong line ends should not produce a problem for every line, and I keep one report per file. However, one stray LF and a wholly converted file need different repairs, and today they read alike. Instead of returning, the loop remembers the first place and goes on counting, and the report ends with the number of lone ends and of CR LF pairs. The pairs are simply `line - 1`, because `line` advances only on a pair. The location must come from the saved `firstLine`, as `line` has moved on by the time the report is made.

I considered giving the hints as separate warnings through `ProblemList`. That would change how many problems a file yields and would separate a hint from the count it explains. Adding to the existing messages keeps the severity, category and place of each problem. Anything that compares a complete message will still notice the longer text, while a check on the opening words keeps working. The notes are built only after a count has failed, so correct lines do no extra text work.

Tests should pin the comma-filled `Digits` line with its full message, a skipped blank, and a doubled comma in a field row. They should also cover a `Rows` line without its closing comma, on a board that fits and on one that does not, and the same line with a trailing blank. For line ends, a text with two lone LFs and one CR LF pair should give exactly one problem, placed at the first LF and ending in "lone line ends: 2, CR LF: 1". A correct grid must still give no problems at all.

@@ -31,6 +31,48 @@
 
 std::string Cells(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The text in quotes as a message shows it: control characters are spelled out, as in "12<tab>3",
+// and a long line is cut.
+std::string Quoted(std::string_view line) {
+    constexpr std::size_t kLongest = 60;
+    const std::vector<std::string_view> characters = LevelText::Characters(line);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(characters.size(), kLongest); ++i) {
+        const std::string_view c = characters[i];
+        const unsigned char byte = static_cast<unsigned char>(c.front());
+        const bool plain = c.size() > 1 || (byte >= 0x20 && byte < 0x7f);
+        text += plain ? std::string(c) : "<" + LevelText::Shown(c) + ">";
+    }
+    return "\"" + text + (characters.size() > kLongest ? "...\"" : "\"");
+}
+
+// What a character count did with the separators in the line: "; ',' x8 counted; ' ' x2 skipped".
+// Empty when the line has none.
+std::string Separators(std::string_view line, std::string_view skipped) {
+    std::string note;
+    for (const char c : std::string_view(", \t\r]")) {
+        const auto times = std::count(line.begin(), line.end(), c);
+        if (times == 0) continue;
+        const bool skips = skipped.find(c) != std::string_view::npos;
+        note += "; " + LevelText::Shown(c) + " x" + std::to_string(times) +
+                (skips ? " skipped" : " counted");
+    }
+    return note;
+}
+
+// The blank ones among the first `count` entries, numbered from 1: "; blank fields: 3, 5". Empty
+// when there are none.
+template <class Text>
+std::string BlankPlaces(const std::vector<Text>& entries, std::size_t count,
+                        std::string_view name) {
+    std::string places;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!LevelText::Trim(entries[i]).empty()) continue;
+        places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return places.empty() ? places : "; blank " + std::string(name) + ": " + places;
 }
 
 }  // namespace
@@ -80,6 +122,9 @@
 // The readers split lines at CR LF only: a lone LF or CR is a cell to them.
 void GridSizeCheck::LineEnds(std::string_view text, std::string_view file, ProblemList& problems) {
     int line = 1;
+    int firstLine = 0;
+    char first = '\0';
+    std::size_t lone = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const bool pair = text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
         if (pair) {
@@ -88,13 +133,18 @@
             continue;
         }
         if (text[k] != '\n' && text[k] != '\r') continue;
-        problems.Error("text", "line " + std::to_string(line),
-                       std::string(file) + " ends a line with a lone " + LevelText::Shown(text[k]) +
-                           "; level files end every line with CR LF");
-        // One report per file is enough: a file saved with the wrong line ends would otherwise
-        // give a problem for every line.
-        return;
-    }
+        if (lone++ == 0) {
+            firstLine = line;
+            first = text[k];
+        }
+    }
+    if (lone == 0) return;
+    // One report per file is enough: a file saved with the wrong line ends would otherwise give a
+    // problem for every line. The two totals tell such a file from one with a stray character.
+    problems.Error("text", "line " + std::to_string(firstLine),
+                   std::string(file) + " ends a line with a lone " + LevelText::Shown(first) +
+                       "; level files end every line with CR LF; lone line ends: " +
+                       std::to_string(lone) + ", CR LF: " + std::to_string(line - 1));
 }
 
 void GridSizeCheck::Grid(const CheckedLevel& level, const std::optional<std::string>& text,
@@ -107,7 +157,8 @@
     if (static_cast<int>(lines.size()) != level.rows()) {
         problems.Error(std::string(kCategory), std::string(section),
                        std::to_string(lines.size()) + " lines, the board has " +
-                           std::to_string(level.rows()) + " rows");
+                           std::to_string(level.rows()) + " rows" +
+                           BlankPlaces(lines, lines.size(), "lines"));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Line(level, lines[i], std::string(section) + " line " + std::to_string(i + 1), form,
@@ -121,28 +172,36 @@
     const auto report = [&](const std::string& what) {
         problems.Error(std::string(kCategory), std::string(where), what);
     };
-    const auto expect = [&](std::size_t count, std::string_view unit) {
+    // `note` is called for a wrong count only, and gives the text that explains it.
+    const auto expect = [&](std::size_t count, std::string_view unit, const auto& note) {
         if (count == columns) return;
         report(Cells(count) + std::string(unit) + ", the board has " + std::to_string(columns) +
-               " columns");
+               " columns" + note() + "; the line is " + Quoted(line));
+    };
+    const auto expectCharacters = [&](std::string_view skipped) {
+        expect(CountUnless(line, skipped), "", [&] { return Separators(line, skipped); });
     };
     // Split once for all forms, though Digits, Fitted and Characters count characters and ignore
     // the fields.
     const std::vector<std::string_view> fields = LevelText::Split(line, ',');
     const bool commas = fields.size() > 1;
+    // `count` is how many of the leading fields are cells.
+    const auto expectFields = [&](std::size_t count) {
+        expect(count, " in comma fields", [&] { return BlankPlaces(fields, count, "fields"); });
+    };
     switch (form) {
         case Form::Digits:
-            return expect(CountUnless(line, " ]"), "");
+            return expectCharacters(" ]");
         case Form::Fitted:
-            return expect(LevelText::CharacterCount(line), "");
+            return expectCharacters({});
         case Form::Characters:
-            return expect(CountUnless(line, ", \t"), "");
+            return expectCharacters(", \t");
         case Form::Fields: {
             // On a board of 9 columns, nine values and a trailing comma split into ten fields with
             // an empty last one, which count as 9. Ten fields with text in the last count as 10
             // and are reported.
             const bool trailing = fields.size() == columns + 1 && fields.back().empty();
-            return expect(trailing ? columns : fields.size(), " in comma fields");
+            return expectFields(trailing ? columns : fields.size());
         }
         case Form::ToolFields:
             // The same shape that Fields accepts is an error here, with a message that names the
@@ -151,17 +210,25 @@
             if (fields.size() == columns + 1 && fields.back().empty()) {
                 return report("the row ends with a comma, which moves every later cell one on");
             }
-            return expect(fields.size(), " in comma fields");
+            return expectFields(fields.size());
         case Form::Rows:
-            if (!commas) return expect(LevelText::CharacterCount(line), "");
+            if (!commas) return expectCharacters({});
             // The closing comma leaves an empty last field, which is not a cell: "1,2,3," splits
-            // into four fields and counts as 3. With text after the last comma the count is
-            // skipped, and only the missing comma is reported.
+            // into four fields and counts as 3. With text after the last comma one problem covers
+            // both faults: the row's end, and the count that is still wrong once the end is right.
             if (!fields.back().empty()) {
-                return report("a comma row must end with a comma: its last field \"" +
-                              std::string(fields.back()) + "\" is never read");
+                std::string what = "a comma row must end with a comma: its last field " +
+                                   Quoted(fields.back()) + " is never read";
+                const bool blank = LevelText::Trim(fields.back()).empty();
+                const std::size_t cells = blank ? fields.size() - 1 : fields.size();
+                if (blank) what += "; only white space follows the closing comma";
+                if (cells != columns) {
+                    what += "; once that is put right the row has " + Cells(cells) +
+                            ", the board has " + std::to_string(columns) + " columns";
+                }
+                return report(what);
             }
-            return expect(fields.size() - 1, " in comma fields");
+            return expectFields(fields.size() - 1);
     }
 }
 
